The tests that run the move commands on every kind of entity check where an edit leaves the drawing, but not whether it can be taken back. Please cover undo and redo for these moves and for the window stretch on the constrained drawing. After an undo, the shapes and constraints should be those of the start, and after a redo those that the edit produced. A kind of entity that undo restores wrongly would otherwise go unnoticed here.

The tests here judge the drawing right after an edit. `Session` promises more than that: "undo" takes back the last edit that was done, and "redo" does it again as long as no other edit has come between. Nothing in this file asks for either. Undo has to restore a different set of numbers for each kind of shape, so a fixture with one entity of every kind is the natural place to pin it down.

I use `heldDrawing` rather than the free drawing, because there a move also carries the tied point along. An undo that restored the named entity but forgot its partner would therefore show up. This is also why the comparison covers the whole drawing and not only the entity named in the edit. `expectSameDrawing` first checks that the entity counts agree, then passes each expected entity with its counterpart of the same id to `expectSame`, and finally compares the constraint ids in order. The ids say more than a count, since a constraint that was replaced by another one would leave the count unchanged.

Take the entity `line`, which runs from 0,0 to 4,0, and the edit "drag line by 3,2". The expected result is a line from 3,2 to 7,2, with `at_line` at 3,2. At present no test goes on from there. With the new test, "undo" has to bring the line back to 0,0 and 4,0 and the point to 0,0, and "redo" has to give 3,2 and 7,2 again. For the stretch, whose window holds the whole drawing, all entities have to come back together after a single "undo".

The state after redo is compared with a copy of the document taken right after the edit, not with a freshly calculated transform. Whether the edit itself is right is a separate question, which the move and stretch tests probably answer already, and a copy keeps a failure in redo distinct from a failure in the move. It has to be a copy because `document()` returns a reference to the drawing as it is now. I could compare whole documents with `==`, but that would demand equality to the last bit, and the interface does not state that for undo. `expectSame` probably allows a small rounding gap, which is enough to catch a shape that was not restored. The price is that it most likely looks at numbers only, so a text's words or a polyline's vertex identifiers are not compared.

Each edit gets its own `Session`, so one "undo" always refers to exactly that edit, and a failure cannot spill over into the next case. The errors of all three commands have to be empty, because a refused "undo" should be reported as such and not only as a wrong position. The messages carry the edit, whether it was undone or redone, and the entity's id, since a failure among so many combinations would otherwise be hard to place.

@@ -64,6 +64,25 @@
     }
 }
 
+/// The same entities with the same numbers, and the same constraints in the same order.
+void expectSameDrawing(const Document& found, const Document& expected, const std::string& edit) {
+    ASSERT_EQ(found.entities.size(), expected.entities.size()) << edit;
+    for (const Entity& entity : expected.entities)
+        expectSame(entityNamed(found, entity.id).shape, entity.shape, edit + ": " + entity.id);
+    EXPECT_EQ(constraintIds(found), constraintIds(expected)) << edit;
+}
+
+/// Undo leads back to the drawing before the edit, redo to the one after it.
+void expectUndoneAndRedone(const Document& document, const std::string& edit) {
+    Session session(document);
+    EXPECT_EQ(session.apply(edit).outcome.error, "") << edit;
+    const Document edited = session.document();
+    EXPECT_EQ(session.apply("undo").outcome.error, "") << edit;
+    expectSameDrawing(session.document(), document, edit + ", undone");
+    EXPECT_EQ(session.apply("redo").outcome.error, "") << edit;
+    expectSameDrawing(session.document(), edited, edit + ", redone");
+}
+
 // Every entity of kindsDrawing meets every move, each time on a fresh session.
 TEST(MoveOfEveryKind, DoesWhatItsTransformDoesToAFreeEntity) {
     const Document document = kindsDrawing();
@@ -122,5 +141,17 @@
     }
 }
 
+// The whole drawing is compared, so what was carried along by a constraint has to come back, too.
+TEST(UndoOfEveryKind, TakesAMoveBackAndRedoDoesItAgain) {
+    const Document document = heldDrawing();
+    for (const Entity& entity : kindsDrawing().entities)
+        for (const Move& move : moves())
+            expectUndoneAndRedone(document, editOf(move, entity.id));
+}
+
+TEST(UndoOfEveryKind, TakesAStretchBackAndRedoDoesItAgain) {
+    expectUndoneAndRedone(heldDrawing(), "stretch window -10,-10 30,30 by 3,2");
+}
+
 }  // namespace
 }  // namespace holdfast::editing
